The store worker's tests check the order of calls and answers, that answers for gone owners are dropped, and that stopping waits for the queue. They leave other promises unchecked. Answers should arrive on the thread that owns the worker. A failed write that nobody waits for should report its reason there, and a failed call that is waited for should raise its error to the caller. In both cases the worker should keep working afterwards. After stopping, a queued call with an answer should not run, while a waited-for call should still answer or raise on the caller's thread. Please cover these, because the sync engine relies on them.

The first test records the id of the thread that queues the calls in `caller`, and each call clears `offThread` if it finds itself running on that thread. That covers one half of the hand-over, namely that the store work leaves the thread that asked for it. The answer lambda only appends `outcome.get()` to `answered`, so nothing in it looks at the thread on which the answer arrives.

That gap matters because the way back is as much a part of the contract as the way out. `StoreWorker` promises that `done` runs on the thread that owns the worker, and the engine's state is probably touched from those handlers without a lock. Suppose answers were delivered directly on the worker's thread. The fifty values 0 to 49 could still end up in `answered` in the right order, and the comparison with `expected` could pass although the promise is broken.

The remedy there is small. I add a flag, `answeredHere`, that starts true and is cleared by an answer whose thread id differs from `caller`. It is a `std::atomic<bool>` like `offThread`, because in exactly the faulty case it would be written from another thread. With correct delivery it stays true through all fifty answers. With delivery on the worker's thread the first answer clears it, and the final expectation fails with a message that says what went wrong.

The opening comment lists order, dropped answers and the wait on stopping, but it says nothing about failures or about use after a stop. The worker has three ways to hand it work: `run`, `post` and `call`. Each has its own route for an error, so a test of one route says little about the others. The optional handler of `post` and the promise behind `call` both deserve a case of their own.

For `post`, I queue two writes with the same handler. The first succeeds and the second throws a `std::runtime_error` with the text "full". The handler rethrows the `std::exception_ptr` it receives, stores the text in `failures` and notes its thread in `toldOn`. The expected result is a vector holding the single text "full", with `toldOn` equal to the test's own thread. The successful write is there on purpose, because a worker that called the handler for every write would otherwise go unnoticed.

Between queuing the writes and waiting for the handler, the test makes a waited-for call that returns 7. That call runs after everything queued before it, so its answer shows that the throwing write did not end the worker's thread or block its queue. The report itself travels through the event loop, so the test then uses `waitFor` until `failures` is not empty. `drainEvents` follows, so that a wrongly repeated report would also be delivered before the comparison.

For `call`, the error has to cross from the worker's thread to the caller through a future. I put the try and catch into a helper, `raisedBy`, which makes a waited-for call throw a given text and returns the text that it catches, or an empty string if nothing was raised. With the input "locked" the helper must return "locked", and the next call must return 7. If the worker swallowed the error by answering with some value, the helper would return an empty string and the expectation would fail.

I prefer the helper to `EXPECT_THROW` because the text matters as well as the type. A broken promise raises a `std::future_error`, which derives from `std::logic_error` and so is not caught by the helper. The test framework then reports it as an unexpected exception, which is a clear failure too. The helper also serves the stopped case, where the same call takes a different path through the worker.

After a stop, the two kinds of work part ways. `run` is documented to run nothing once the worker is stopped, whereas `call` sees that the worker is stopped and invokes the function directly on the caller's thread. The last new test checks both. The call given to `run` must leave `ran` false and its answer handler must leave `answered` false. The waited-for call must return `folder.root`, with `answeredOn` equal to the test's thread, and a throwing one with the text "closed" must still raise "closed".

In that test I declare `ran`, `answered` and `owner` before the worker, so they outlive it. If a faulty worker did still run the late call, it would write to live objects, and the test would report a failed expectation instead of touching destroyed locals. The test also checks `stopped()` on both sides of `stop()`, since that is the state on which the direct path of `call` depends. `drainEvents` before the negative checks gives a wrongly queued answer its chance to arrive without a guessed pause.

I deliberately leave out two things. The behaviour of a failing `post` without a handler, and of a `post` made after the stop, is not spelled out in the worker's interface, so an expectation there would rest on a guess about its implementation. I also do not compare the arrival order of a `post` failure with that of other answers. The test waits for the failure itself, which is enough for what it claims.

The new cases need `std::exception_ptr`, `std::runtime_error` and `std::string`, so I include `<exception>`, `<stdexcept>` and `<string>` directly instead of leaning on what other headers happen to bring in. The opening comment gains the two promises that now have tests, so it still tells a reader what the file covers. The worker itself stays as it is, and the existing expectations in the first test keep their values.

@@ -1,10 +1,15 @@
 // The engine's store worker: calls run off the calling thread one after
 // another, answers come back in the same order, an answer for an owner that
-// is gone is dropped, and stopping waits for what was queued.
+// is gone is dropped, and stopping waits for what was queued. A failure goes
+// back to whoever is to hear it and the worker goes on; once stopped, a call
+// that is waited for still answers, on the caller's own thread.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,7 @@
     std::vector<int> ran;
     std::vector<int> answered;
     std::atomic<bool> offThread{true};
+    std::atomic<bool> answeredHere{true};
     QObject owner;
     for (int i = 0; i < 50; ++i) {
         worker.run<int>(
@@ -40,7 +46,10 @@
                 ran.push_back(i);
                 return i;
             },
-            [&](StoreOutcome<int> outcome) { answered.push_back(outcome.get()); });
+            [&](StoreOutcome<int> outcome) {
+                if (std::this_thread::get_id() != caller) answeredHere = false;
+                answered.push_back(outcome.get());
+            });
     }
     // Queued behind the fifty; the caller waits for it.
     EXPECT_EQ(worker.call<std::size_t>([&](app::Ledger&) { return ran.size(); }), 50u);
@@ -50,6 +59,7 @@
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(answered, expected);
     EXPECT_TRUE(offThread);
+    EXPECT_TRUE(answeredHere) << "answers come back to the thread that owns the worker";
 }
 
 TEST(StoreWorker, FailuresComeBackGoneOwnersHearNothingAndStopWaits) {
@@ -89,6 +99,79 @@
     EXPECT_FALSE(heard);
 }
 
+// A write nobody waits for still tells why it failed, on the thread that owns
+// the worker, and what was queued after it runs.
+TEST(StoreWorker, AFailedPostIsToldHereAndTheQueueGoesOn) {
+    qtApp();
+    Folder folder;
+    app::Ledger ledger(folder.root);
+    StoreWorker worker(ledger);
+    std::vector<std::string> failures;
+    std::thread::id toldOn;
+    const auto failed = [&](std::exception_ptr failure) {
+        toldOn = std::this_thread::get_id();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error& error) {
+            failures.push_back(error.what());
+        }
+    };
+    // The first one succeeds: its handler hears nothing.
+    worker.post([](app::Ledger&) {}, failed);
+    worker.post([](app::Ledger&) { throw std::runtime_error("full"); }, failed);
+    EXPECT_EQ(worker.call<int>([](app::Ledger&) { return 7; }), 7);
+    ASSERT_TRUE(waitFor([&] { return !failures.empty(); }, 5000));
+    drainEvents();
+    EXPECT_EQ(failures, std::vector<std::string>{"full"});
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
+// Makes a waited-for call fail with text; what its caller caught, or empty.
+std::string raisedBy(StoreWorker& worker, const std::string& text) {
+    try {
+        worker.call<int>([&](app::Ledger&) -> int { throw std::runtime_error(text); });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(StoreWorker, AWaitedCallRaisesItsFailureAndTheNextOneAnswers) {
+    qtApp();
+    Folder folder;
+    app::Ledger ledger(folder.root);
+    StoreWorker worker(ledger);
+    EXPECT_EQ(raisedBy(worker, "locked"), "locked");
+    EXPECT_EQ(worker.call<int>([](app::Ledger&) { return 7; }), 7);
+}
+
+TEST(StoreWorker, OnceStoppedAWaitedCallAnswersHereAndARunIsDropped) {
+    qtApp();
+    Folder folder;
+    app::Ledger ledger(folder.root);
+    // Made before the worker, so that a call it wrongly still ran finds them.
+    std::atomic<bool> ran{false};
+    bool answered = false;
+    QObject owner;
+    StoreWorker worker(ledger);
+    EXPECT_FALSE(worker.stopped());
+    worker.stop();
+    EXPECT_TRUE(worker.stopped());
+    worker.run<bool>(
+        &owner, [&](app::Ledger&) { return ran = true; }, [&](StoreOutcome<bool>) { answered = true; });
+    std::thread::id answeredOn;
+    const auto root = worker.call<std::filesystem::path>([&](app::Ledger& later) {
+        answeredOn = std::this_thread::get_id();
+        return later.root();
+    });
+    EXPECT_EQ(root, folder.root);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(raisedBy(worker, "closed"), "closed");
+    drainEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(answered);
+}
+
 // The engine's owner opens its data again after a restore and assigns the
 // new ledger over the one the worker was made from, possibly while a call
 // runs there: the worker keeps the folder it was given, untouched by that.
